The desktop notification tests cover a reminder that the game cancels and one that the player clicks, but two everyday endings are untested. The player can dismiss a reminder on the desktop, and the game can clear everything it has shown with RemoveShown. Please cover both against the fake notification server. A dismissed reminder should read Unknown without counting as a click or causing a close request. RemoveShown should close just the reminders still on the screen and leave the later schedule alone. A mistake here would leave stale notifications up or lose reminders.

The fake server stands in for the desktop's notification daemon, and its comment lists what the game relies on: Notify answers an id, CloseNotification closes and says so, and a click is an ActionInvoked. The only thing the player can do through its public methods is Click. A real desktop also lets the player dismiss a notification, which reaches the game as a NotificationClosed that it did not ask for. The service promises that a shown reminder reads Delivered until the desktop reports it closed, so that unrequested report deserves a test of its own.

RemoveShown is the second gap. Its contract is to close every notification of the game shown on the desktop while the schedule stays. Cancel works on one id, so the check that a cancel makes exactly one close request says nothing about several notifications at once, or about a reminder that is still ahead.

I give the fake server a Dismiss method next to Click, built the same way: it emits one signal and returns, and the game sees the signal in a later Update. The signal carries the server's id and reason 2, which the desktop notification specification uses for a dismissal by the user, while reason 3 means that a CloseNotification call closed it. Calling Cancel in the test would not do instead, because that starts from the game's side and produces a close request, which is precisely what a dismissal must not need.

One scenario can cover both endings, and the order inside it matters. The server records a notification while it answers Notify, so when the test sees three of them shown, the game may not have read all three answers yet. Calling RemoveShown at that moment would also test how the service treats an id it has not learned, which is a separate question. Dismissing the third notification first avoids this: its closing signal follows the three answers on the server's connection, so once reminder 3 reads Unknown, the ids of reminders 1 and 2 should be known too.

As an example, take reminders due 1, 2 and 3 seconds after Start and a fourth due after an hour, with the game's time moved to 4 seconds. Suppose the server hands out 7, 8 and 9. Today a test can click notification 9, but it has no method for closing it as the player would. With Dismiss(9), reminder 3 goes from Delivered to Unknown, reminders 1 and 2 stay Delivered, and the server's closed list is still empty. After RemoveShown that list holds 7 and 8, and 9 is absent because that notification has already gone.

The order in which RemoveShown sends its requests is not promised, so I sort the closed list before comparing it, which needs the algorithm header. The wait also has to be exact. The header says that a shown reminder reads Delivered until the desktop reports it closed, not just until RemoveShown is called, so the condition asks for two close requests and for both reminders to read Unknown. Waiting on the close requests alone could end before the game has read the desktop's reports.

The remaining checks pin down what must not happen. A dismissal raises no Activated event and sets no launch intent, since only a click counts as opening the game from a notification. Reminder 4 must still be the single scheduled entry after RemoveShown. The history must hold three entries with the outcome "shown", because the outcome records what became of a reminder when it fell due, and closing it later should not alter that.

The scenario needs a session bus, so it skips itself without a dbus-daemon, as the neighbouring desktop test does. The class comment also has to mention the dismissal, because it serves as the list of daemon behaviour that the fake imitates. No production code has to change: both behaviours are already promised by the service's interface, and the test holds the service to them.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -189,7 +190,8 @@
 </node>)";
 
 // What a desktop's notification daemon does that the game relies on: Notify answers an id,
-// CloseNotification closes and says so, a click is an ActionInvoked.
+// CloseNotification closes and says so, a click is an ActionInvoked, and a notification the
+// player dismisses is a NotificationClosed that the game did not ask for.
 class FakeNotificationServer {
 public:
     struct Shown {
@@ -259,6 +261,9 @@
     }
     // Only sends the signal; the game sees it in a later Update.
     void Click(uint32_t id) { Emit("ActionInvoked", g_variant_new("(us)", id, "default")); }
+    // Sent like a click. Reason 2 is a dismissal by the user; 3 would be the answer to a
+    // CloseNotification.
+    void Dismiss(uint32_t id) { Emit("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
 
 private:
     // g_variant_new returns a floating reference, which the emit call takes over, so callers must
@@ -393,6 +398,47 @@
     EXPECT_EQ(server.closed, std::vector<uint32_t>{server.shown[0].id});
 }
 
+TEST(LocalNotificationsDesktop, ADismissedReminderReadsUnknownAndRemoveShownClosesTheRestButKeepsTheSchedule) {
+    PrivateBus bus;
+    if (!bus.available) GTEST_SKIP() << "no dbus-daemon";
+    FakeNotificationServer server(bus.Address());
+    Files files;
+    auto n = files.Open(Service::Desktop);
+    ASSERT_TRUE(Until(*n, &server, Start, [&] { return n->DesktopSettled(); }));
+    std::vector<int32_t> clicked;
+    auto connection = n->Activated().Connect([&](int32_t id) { clicked.push_back(id); });
+
+    // Three fall due in the order of their ids; the fourth still lies ahead.
+    for (int32_t id = 1; id <= 3; ++id) n->Schedule(Reminder(id, Start.AddSeconds(id)));
+    n->Schedule(Reminder(4, Start.AddHours(1)));
+    const DateTime due = Start.AddSeconds(4);
+    ASSERT_TRUE(Until(*n, &server, due, [&] { return server.shown.size() == 3; }));
+    EXPECT_EQ(server.shown[2].title, "Crate 3");
+
+    // The dismissal follows the answers to all three Notify calls, so once it has arrived the
+    // service knows the ids of the other two as well.
+    server.Dismiss(server.shown[2].id);
+    ASSERT_TRUE(Until(*n, &server, due, [&] { return n->Status(3) == Status::Unknown; }));
+    EXPECT_EQ(n->Status(1), Status::Delivered);
+    EXPECT_EQ(n->Status(2), Status::Delivered);
+    // It is neither a click nor something the game has to close.
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(n->LaunchIntent(), std::nullopt);
+    EXPECT_TRUE(server.closed.empty());
+
+    n->RemoveShown();
+    ASSERT_TRUE(Until(*n, &server, due, [&] {
+        return server.closed.size() >= 2 && n->Status(1) == Status::Unknown && n->Status(2) == Status::Unknown;
+    }));
+    // The order of the requests is not promised; the server's ids rise in the order shown.
+    std::sort(server.closed.begin(), server.closed.end());
+    EXPECT_EQ(server.closed, (std::vector<uint32_t>{server.shown[0].id, server.shown[1].id}));
+    ASSERT_EQ(n->Scheduled().size(), 1u);
+    EXPECT_EQ(n->Scheduled()[0].id, 4);
+    ASSERT_EQ(n->History().size(), 3u);
+    for (const auto& record : n->History()) EXPECT_EQ(record.outcome, "shown");
+}
+
 TEST(LocalNotificationsDesktop, WithNoOwnerOfTheNameAReminderIsRecordedAndReadsUnknownAtOnce) {
     PrivateBus bus;
     if (!bus.available) GTEST_SKIP() << "no dbus-daemon";
